The host channel tests count the reports that reach the stand-in host, but they never look at which ones arrive. Where a slow host makes one report get refused, the reports are identical, so a channel that sent the refused one later and lost the final one would still pass. The silent stand-in host also cannot answer after the fact, so a host that falls behind and then catches up is not tested on demand. We want tests that pin down which reports such a host receives, when reports resume, and that one connection's missing answer does not block another's.

The weakness is in what the stand-in host lets a test observe. `TTestHost` keeps each packet in `Records_`, yet `Records()` returns only `Records_.size()`. A test can therefore say that two packets arrived, but not which two, nor whether their bytes are what `Encode` produces.

This matters most in the case with a host that owes an answer. There, the first `Post`, the refused second `Post` and the closing `Send` all pass `Running()`, and the check afterwards is `silent.Records() == 2`. The comment concludes that the two records come from the first `Post` and from `Send`, but the count alone does not establish that.

Consider a channel that keeps the refused report, sends it later and drops the report given to `Send`. The host ends up with two packets that are byte for byte the same as the expected ones, so the count is 2 and the case passes. For a real host this would be a bad fault, because the last report is the one that says how the print ended.

To close that gap I need records that differ. `RunningAt(row)` takes `Running()` and changes `RipCurrRow`, and `Finished()` builds a closing record with `kFinished`, `kPrinted` and all 7087 rows done. The case then posts row 1000, has row 2000 refused and sends `Finished()`. The faulty channel described above would leave rows 1000 and 2000 at the host, which no longer equals the expected 1000 followed by `Finished()`, so the case fails as it should.

The host needs to hand out its packets for this. I add `Received()`, which returns a copy of `Records_` taken under `Mutex_`, because the serving thread may append while the test reads. `Records()` stays as it is, since polling for a count is still the right way to wait for delivery. `Packets` turns a list of records into the expected byte vectors through `Encoded`, so a comparison covers both the order and the length of what went over the socket.

The second gap is a host that catches up. The header of the channel says that nothing is posted while an earlier answer is owed, and that a host is waited for again once it answers. A delay before each answer can approximate this, but the test must then guess when the answer is back, either by sleeping or by retrying `Post`. Retrying also hides how many answers were needed before a report went out.

I prefer that the test decides the moment. `CatchUp(count)` answers the oldest records that a `kSilent` host has left waiting. I considered a fourth mode, but `kSilent` already means that the host reads a record and does not answer it by itself, and tests that never call `CatchUp` get the same silence as before. Changing the mode while the host runs would need synchronisation on `Mode_` and would still not allow answering exactly one of two records.

To know whom to answer, the host remembers in `Owed_` the descriptor of the connection that each unanswered record came from. The entry is pushed under the same lock as the record itself, so once a test sees the count in `Records()`, the matching entry is there for `CatchUp`. The answer is the single byte 1, and the send happens on the test's own thread. On a local socket the byte is queued at the receiver when `send` returns, so the next `Post` can be checked once, with no sleep and no retry.

A closed connection needs care. The number of a closed descriptor can be reused by the next accepted connection, and an old entry in `Owed_` would then direct an answer to a channel that is not due one. `Close` therefore erases the entries of that descriptor before closing it. It takes `Mutex_` in a scope of its own, and the block in `Serve` that stores a record has released the lock by the time anything is closed, so there is no double locking.

The first new case follows the debt step by step. Row 1000 goes out, row 1500 is refused, one answer comes, and row 2000 goes out. `Send` with row 2500 then also goes out without being waited for, so two answers are owed. After one of them, row 3000 must still be refused, and after the other, row 3500 must go. The host must hold 1000, 2000, 2500 and 3500. This relies on the channel counting its unanswered records, which its header states, rather than keeping a yes-or-no flag that the first answer would clear.

The second case covers a `Send` that has run into its timeout of 200 ms. The answer is still owed at that point, so a `Post` is refused. After `CatchUp(1)` the closing `Send` must be waited for again, and since the host stays silent on it, the call returns false after about 200 ms. I check for at least 150 ms to leave some slack. A channel that took the late answer for the new record would return true, and one that still considered the host behind would return almost at once, so the two checks separate both faults.

The third case has several channels on one manager socket. One channel posts and goes away while still owed an answer, which exercises the clean-up in `Close`. Then `first` and `second` each post, and the test waits for the host's count between the two posts so that their order is fixed. A single answer goes to `first`, so `second` stays refused at row 2500 while `first` gets row 1500 through. If the host kept the entry of the departed channel, the answer would not be sure to reach `first`.

The timeouts in the first and third cases are 30 s, but neither case waits for them, because `Post` does not wait and the one `Send` goes out while an answer is owed. If a regression made that `Send` wait, the case would become slow without failing by itself. The existing case with its limit of 10 s on `took` still covers that, so I do not repeat the time check.

Nothing outside the tests has to change. The new expectations follow from what the channel's header promises about owed answers and from the checks that are already in place. `std::erase` on a vector comes with `<vector>` in C++20, which the designated initialisers already require, so no further include is needed.

@@ -48,6 +48,31 @@
 TBytes Encoded(const TProgressRecord& record) {
   const auto bytes = record.Encode();
   return {bytes.begin(), bytes.end()};
+}
+
+// Running() at another row, so that the reports of one print can be told apart by their bytes.
+TProgressRecord RunningAt(std::int32_t row) {
+  TProgressRecord record = Running();
+  record.RipCurrRow = row;
+  return record;
+}
+
+// The closing report of the same print: every row ripped and every byte sent.
+TProgressRecord Finished() {
+  return {.SlabID = 0x0102030405060708,
+          .Kind = TProgressRecord::kFinished,
+          .RipStatus = TRipStatus::kPrinted,
+          .RipHeight = 7087,
+          .RipCurrRow = 7087,
+          .CurrPrnSize = 1 << 20,
+          .SentPrnSize = 1 << 20};
+}
+
+// The packets a host must hold after exactly these records went out, in this order.
+std::vector<TBytes> Packets(std::initializer_list<TProgressRecord> records) {
+  std::vector<TBytes> packets;
+  for (const TProgressRecord& record : records) packets.push_back(Encoded(record));
+  return packets;
 }
 
 TEST(ProgressRecord, EncodesEveryFieldLittleEndianWithZeroReserves) {
@@ -137,6 +162,19 @@
   std::size_t Records() const {
     std::lock_guard lock(Mutex_);
     return Records_.size();
+  }
+  /// The packets as they came in, oldest first, from all connections.
+  std::vector<TBytes> Received() const {
+    std::lock_guard lock(Mutex_);
+    return Records_;
+  }
+  /// Answers the `count` oldest records that a kSilent host has left waiting. A local socket
+  /// delivers within send, so the answers are at the channel when this returns.
+  void CatchUp(std::size_t count) {
+    std::lock_guard lock(Mutex_);
+    ASSERT_LE(count, Owed_.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(::send(Owed_[i], "\1", 1, MSG_NOSIGNAL), 1);
+    Owed_.erase(Owed_.begin(), Owed_.begin() + static_cast<std::ptrdiff_t>(count));
   }
   std::atomic<int> Connections{0};
   // Counts connections dropped by the host in kHangUp mode, plus those where recv saw the channel
@@ -166,6 +204,8 @@
           // The record is stored before the delay, so Records() already counts it while its answer
           // is still being held back.
           Records_.emplace_back(packet, packet + n);
+          // Noted under the same lock, so a record that Records() counts can also be answered.
+          if (Mode_ == kSilent) Owed_.push_back(fds[i].fd);
         }
         std::this_thread::sleep_for(Delay_);
         // MSG_NOSIGNAL keeps the host thread from getting SIGPIPE if the channel has already gone.
@@ -187,6 +227,11 @@
   }
 
   void Close(int fd) {
+    {
+      // The next connection may get the same descriptor number, and it is owed nothing yet.
+      std::lock_guard lock(Mutex_);
+      std::erase(Owed_, fd);
+    }
     ::close(fd);
     ++Closed;
   }
@@ -198,6 +243,7 @@
   std::thread Thread_;
   mutable std::mutex Mutex_;
   std::vector<TBytes> Records_;
+  std::vector<int> Owed_;  // the connection of each record a kSilent host has not answered
 };
 
 bool Eventually(const auto& done) {
@@ -301,12 +347,13 @@
   ASSERT_TRUE(channel.Find(1));
   // Post sends without waiting for the answer, and refuses to send while an earlier Post is still
   // unanswered.
-  EXPECT_TRUE(channel.Post(Running())) << "out without waiting";
-  EXPECT_FALSE(channel.Post(Running())) << "owed an answer: the host is behind";
-  const auto took = Timed([&] { EXPECT_FALSE(channel.Send(Running())); });
+  EXPECT_TRUE(channel.Post(RunningAt(1000))) << "out without waiting";
+  EXPECT_FALSE(channel.Post(RunningAt(2000))) << "owed an answer: the host is behind";
+  const auto took = Timed([&] { EXPECT_FALSE(channel.Send(Finished())); });
   EXPECT_LT(took, 10s) << "the last record goes out, but is not waited for";
   // Two records arrive, from the first Post and from Send, so the refused Post sent nothing.
   EXPECT_TRUE(Eventually([&] { return silent.Records() == 2; }));
+  EXPECT_EQ(silent.Received(), Packets({RunningAt(1000), Finished()})) << "refused means dropped, not put off";
 
   TTestHost answering(HostSocketPath(dir.Path(), 2), TTestHost::kAnswer);
   THostChannel prompt(dir.Path(), 30s);
@@ -320,6 +367,72 @@
   // With the earlier answer already back, Send waits for and gets the answer to this third record.
   EXPECT_TRUE(prompt.Send(Running())) << "and the last is waited for";
   EXPECT_EQ(answering.Records(), 3u);
+}
+
+TEST(HostChannel, ReportsResumeOnceTheHostHasAnsweredAllItOwes) {
+  test::TTempDir dir;
+  TTestHost host(HostSocketPath(dir.Path(), 1), TTestHost::kSilent);
+  THostChannel channel(dir.Path(), 30s);
+  ASSERT_TRUE(channel.Find(1));
+  EXPECT_TRUE(channel.Post(RunningAt(1000)));
+  ASSERT_TRUE(Eventually([&] { return host.Records() == 1; }));
+  EXPECT_FALSE(channel.Post(RunningAt(1500))) << "read by the host, but not answered";
+  host.CatchUp(1);
+  EXPECT_TRUE(channel.Post(RunningAt(2000))) << "answered: the next one goes at the first try";
+
+  // Send goes out although row 2000 is unanswered, so the host now owes two answers.
+  EXPECT_FALSE(channel.Send(RunningAt(2500)));
+  ASSERT_TRUE(Eventually([&] { return host.Records() == 3; }));
+  host.CatchUp(1);
+  EXPECT_FALSE(channel.Post(RunningAt(3000))) << "one answer of two is not enough";
+  host.CatchUp(1);
+  EXPECT_TRUE(channel.Post(RunningAt(3500)));
+  ASSERT_TRUE(Eventually([&] { return host.Records() == 4; }));
+  EXPECT_EQ(host.Received(), Packets({RunningAt(1000), RunningAt(2000), RunningAt(2500), RunningAt(3500)}));
+}
+
+TEST(HostChannel, AHostThatAnswersAfterTheTimeoutIsWaitedForAgain) {
+  test::TTempDir dir;
+  TTestHost host(HostSocketPath(dir.Path(), 1), TTestHost::kSilent);
+  THostChannel channel(dir.Path(), 200ms);
+  ASSERT_TRUE(channel.Find(1));
+  EXPECT_FALSE(channel.Send(RunningAt(1000))) << "no answer in time";
+  ASSERT_TRUE(Eventually([&] { return host.Records() == 1; }));
+  EXPECT_FALSE(channel.Post(RunningAt(1500))) << "the wait is over, but the answer is still owed";
+  host.CatchUp(1);
+  // The late answer belongs to row 1000. The closing record gets a wait of its own, which the
+  // silent host lets run out.
+  const auto took = Timed([&] { EXPECT_FALSE(channel.Send(Finished())); });
+  EXPECT_GE(took, 150ms) << "waited for again";
+  ASSERT_TRUE(Eventually([&] { return host.Records() == 2; }));
+  EXPECT_EQ(host.Received(), Packets({RunningAt(1000), Finished()}));
+}
+
+TEST(HostChannel, AnUnansweredReportHoldsBackItsOwnChannelOnly) {
+  test::TTempDir dir;
+  TTestHost manager(HostSocketPath(dir.Path(), 0), TTestHost::kSilent);
+  {
+    THostChannel gone(dir.Path(), 30s);
+    ASSERT_TRUE(gone.Find(0));
+    EXPECT_TRUE(gone.Post(RunningAt(500)));
+  }
+  // The channel left with its answer still owed, and the host forgets that debt.
+  ASSERT_TRUE(Eventually([&] { return manager.Closed == 1; }));
+
+  THostChannel first(dir.Path(), 30s);
+  THostChannel second(dir.Path(), 30s);
+  ASSERT_TRUE(first.Find(0));
+  ASSERT_TRUE(second.Find(0));
+  EXPECT_TRUE(first.Post(RunningAt(1000)));
+  // Waiting here fixes the order in which the host reads the two connections.
+  ASSERT_TRUE(Eventually([&] { return manager.Records() == 2; }));
+  EXPECT_TRUE(second.Post(RunningAt(2000))) << "the other channel's debt does not count here";
+  ASSERT_TRUE(Eventually([&] { return manager.Records() == 3; }));
+  manager.CatchUp(1);
+  EXPECT_FALSE(second.Post(RunningAt(2500))) << "the answer went to the first channel";
+  EXPECT_TRUE(first.Post(RunningAt(1500)));
+  ASSERT_TRUE(Eventually([&] { return manager.Records() == 4; }));
+  EXPECT_EQ(manager.Received(), Packets({RunningAt(500), RunningAt(1000), RunningAt(2000), RunningAt(1500)}));
 }
 
 TEST(HostChannel, AHostThatHangsUpFailsTheReportAtOnceWithoutSigpipe) {
